The film drawing benchmark and the cost floors beside it run only with whatever pixel path the processor selects at load, so the plain path is never timed. BM_BoxFillsFloor also gives one time for blends, additions and copies together, so a slow kind of fill is hidden. Time BM_FilmFrameRequest, BM_FilmDrawFrame and both floors with the fast paths on and off, marking fast runs as skipped where the processor lacks them. Report the box fills together and per kind, each timed frame starting from a cleared surface, and give the floors' fill rate. Changed benchmark names are fine.

Four of the benchmarks that draw boxes, BM_FilmFrameRequest, BM_FilmDrawFrame, BM_FillRectAlphaFloor and BM_BoxFillsFloor, take no argument and never touch UseMMX. That flag is set at load from what the processor answers, and the blitters with a fast path test it on every call. On any current machine the flag is on, so each time these benchmarks give belongs to the fast path. If the plain path becomes slower, or the fast path stops being worth its code, no figure here shows it.

The second gap is in BM_BoxFillsFloor. Its loop picks FillRectAlpha, FillRectAdd or FillRect by the sign of storedAlpha, and then a single time covers all three. The head comment gives the mix as half blended, a quarter added and a quarter opaque. With such a mix, a slowdown in FillRectAdd is diluted by three quarters of boxes that never call it. I want the sum, because it is the floor the film is compared with, but I also want each kind alone.

For the path, the imaging header already offers the right tool. TUseMMXScope stores the flag, sets it, and restores it in its destructor, and the header says that tests and benchmarks switch the flag with it. I therefore open one scope at the top of each of the four functions and pass it a bool taken from the run's argument. Because the scope restores the old value on return, a run with the argument 0 cannot leave the flag off for the next benchmark in the process.

The argument is registered under the name mmx with the values 1 and 0. The alternative is a second function for each benchmark with the flag off, but that doubles four bodies that then have to be kept alike. With an argument, the two runs share their code and stand next to each other in the output, for instance as BM_FilmDrawFrame/mmx:1 and BM_FilmDrawFrame/mmx:0. The cost is that the bare names gain a suffix, so an exact filter on the old name has to be adjusted.

One case needs care: a fast run on a processor without the feature. Forcing UseMMX on there could execute instructions the processor lacks, and quietly falling back would print a plain time under the name mmx:1. SkipMissingPath asks ProcessorHasMMX, calls SkipWithError and answers true, and the benchmark returns before it opens a scope or builds a scene. I test the processor rather than UseMMX, because UseMMX is a switch that other code may have changed.

Worked through with values, BM_FilmDrawFrame today draws with UseMMX at 1 on a processor that has the feature, and that is its only run. Afterwards, state.range(0) is 1 in the first run, so the scope leaves the flag at 1 and the run measures what it measures today. In the second run state.range(0) is 0, SkipMissingPath answers false without asking the processor, and the scope sets the flag to 0 until the function returns.

For the kinds, I add a small BoxKind enumeration and a function that selects the boxes of one kind before the timed loop. Filtering inside the loop would charge the comparison to every fill and iterate over boxes that are not drawn. The classification uses the same sign test as the fill itself: above 0 is a blend, below 0 an addition, and 0 a copy. The kind kAll takes every box in its original order, so the combined floor keeps its sequence of fills.

Take a box with a storedAlpha of -128. Under the present lines BM_BoxFillsFloor calls FillRectAdd for it, with its colour scaled to 128, and its cost disappears into the total. Under the new lines the same call happens with the same pixel value, once in the run for all boxes and once in the run for added boxes. The blended and opaque runs do not contain it. A box with a storedAlpha of 0 goes to FillRect in the same way and appears in the opaque run.

I pass the kind through BENCHMARK_CAPTURE rather than as a second number. A name such as BM_BoxFillsFloor/added/mmx:0 explains itself, whereas a numeric kind would send the reader back to the source to learn what 2 means. It also keeps state.range(0) meaning the pixel path in every benchmark that has an argument, so SkipMissingPath needs no index parameter.

Running a single kind raises a question that the mixed loop mostly hides. The surface is never reset between iterations. In the mixed run, opaque boxes keep overwriting part of what the additions build up, but additions alone would drive the pixels they cover to full level after some frames. If the plain addition branches on overflow, its time would then describe a saturated surface rather than a film frame. I have not checked that arithmetic, but clearing the surface removes the question either way.

So every frame of BM_BoxFillsFloor begins with Clear(0) while timing is paused. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for frames reported in milliseconds. This also applies to the combined run, so its figure may differ slightly from the one given today, and old and new numbers for it should not be compared too finely. BM_FillRectAlphaFloor contains no additions, since it draws every box that is not blended with alpha 255, and I leave its loop alone.

A time per frame no longer compares directly between kinds, because they hold different numbers of boxes. By the stated mix of 200 boxes, the blended run draws 100 and the added and opaque runs 50 each. I therefore report the fills as items processed in both floors: ten iterations count 2000 fills for all boxes and 500 for the added ones. This is a rate of fills, not of pixels, so if the kinds differ in average box size, that difference remains in the figure.

Both floors create a scene only to learn the bit count of its surface, and they repeat the same lines to do so. Since I am changing both openings anyway, I move this into SizeAsSceneSurface, which sizes the given surface and lets the scene go. The size and the bit count are the same as before. The scene no longer stays alive during the timed loop, which is harmless because nothing in either loop reads it. The selection of the fill likewise becomes FillBox, with its three branches unchanged.

No unit test fits a benchmark, so the check is to run the program. The listing should show an mmx:1 and an mmx:0 entry for both film benchmarks and for BM_FillRectAlphaFloor, and eight entries for BM_BoxFillsFloor, two for each of all, blended, added and opaque. On a processor without the feature, the mmx:1 entries must appear with the skip message and no time. The times of the three kinds should add up to roughly the time for all boxes on the same path, which is a useful sign that the selection neither loses a box nor takes one twice.

@@ -1,6 +1,9 @@
 // One frame of a 1024 x 768 film of 200 box tracks (half blended, a quarter
-// added, a quarter opaque), against the cost floor of the same 200
-// FillRectAlpha calls on a surface of the scene's format.
+// added, a quarter opaque), against the cost floor of the same fills on a
+// surface of the scene's format: 200 FillRectAlpha calls, and the fills the
+// boxes ask for, together and by kind. Benchmarks with an "mmx" argument
+// run on both pixel paths: mmx:1 the blitters' fast paths, mmx:0 the plain
+// ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +39,48 @@
 
 std::string FilmBytes() { return test::BoxFilmBytes(false); }
 
+// True for a run that asks for the fast paths (argument 1) on a processor
+// without them. The run is marked as skipped: its time would stand under the
+// wrong name.
+bool SkipMissingPath(benchmark::State& state) {
+  if (state.range(0) == 0 || ProcessorHasMMX()) return false;
+  state.SkipWithError("the processor has no fast pixel path");
+  return true;
+}
+
+// The kinds of fill the boxes ask for, told by the sign of the stored alpha.
+enum class BoxKind { kAll, kBlended, kAdded, kOpaque };
+
+// The film's boxes of one kind, in film order.
+std::vector<BoxSpec> BoxesOfKind(BoxKind kind) {
+  std::vector<BoxSpec> boxes;
+  for (const BoxSpec& b : Boxes()) {
+    const BoxKind own = b.storedAlpha > 0   ? BoxKind::kBlended
+                        : b.storedAlpha < 0 ? BoxKind::kAdded
+                                            : BoxKind::kOpaque;
+    if (kind == BoxKind::kAll || kind == own) boxes.push_back(b);
+  }
+  return boxes;
+}
+
+// The fill a box asks for: a blend, an addition or a copy.
+void FillBox(TDIBX& surface, const BoxSpec& b) {
+  if (b.storedAlpha > 0)
+    surface.FillRectAlpha(b.rect, surface.ColorToPixel(b.colour), b.storedAlpha);
+  else if (b.storedAlpha < 0)
+    surface.FillRectAdd(b.rect, surface.ColorToPixel(ScaleColor(b.colour, -b.storedAlpha)));
+  else
+    surface.FillRect(b.rect, surface.ColorToPixel(b.colour));
+}
+
+// Gives surface the size and the format of the scene's own.
+void SizeAsSceneSurface(TDIBX& surface) {
+  auto scene = NewObject<TVeskBaseList>();
+  scene->SetWidth(kWidth);
+  scene->SetHeight(kHeight);
+  surface.SetSize(kWidth, kHeight, scene->GetSceneSurface()->GetBitCount());
+}
+
 // One picture request as the exports make it: the film graphic loads the
 // film file and draws its middle frame into a 1024 x 768 picture.
 void BM_PictureRequest(benchmark::State& state) {
@@ -58,6 +103,8 @@
 // The picture request's road without the host: a new scene of 1024 x 768,
 // the film read from memory, its middle frame applied, one tick, one draw.
 void BM_FilmFrameRequest(benchmark::State& state) {
+  if (SkipMissingPath(state)) return;
+  const TUseMMXScope path(state.range(0) != 0);
   const std::string bytes = FilmBytes();
   for (auto _ : state) {
     auto scene = NewObject<TVeskBaseList>();
@@ -79,7 +126,7 @@
     }
   }
 }
-BENCHMARK(BM_FilmFrameRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmFrameRequest)->ArgName("mmx")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // What a request pays before any film work: the scene and its surfaces.
 void BM_SceneSetup(benchmark::State& state) {
@@ -94,6 +141,8 @@
 
 // Applying and drawing the frame on a scene made once.
 void BM_FilmDrawFrame(benchmark::State& state) {
+  if (SkipMissingPath(state)) return;
+  const TUseMMXScope path(state.range(0) != 0);
   const std::string bytes = FilmBytes();
   auto scene = NewObject<TVeskBaseList>();
   scene->SetWidth(kWidth);
@@ -113,45 +162,49 @@
     benchmark::DoNotOptimize(scene->GetSceneSurface()->GetPixel(0, 0));
   }
 }
-BENCHMARK(BM_FilmDrawFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmDrawFrame)->ArgName("mmx")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The floor: the same fills straight onto a surface of the scene's format.
 void BM_FillRectAlphaFloor(benchmark::State& state) {
-  auto scene = NewObject<TVeskBaseList>();
-  scene->SetWidth(kWidth);
-  scene->SetHeight(kHeight);
-  const int32_t bits = scene->GetSceneSurface()->GetBitCount();
+  if (SkipMissingPath(state)) return;
+  const TUseMMXScope path(state.range(0) != 0);
   TDIBX surface;
-  surface.SetSize(kWidth, kHeight, bits);
+  SizeAsSceneSurface(surface);
   const std::vector<BoxSpec> boxes = Boxes();
   for (auto _ : state) {
     for (const BoxSpec& b : boxes)
       surface.FillRectAlpha(b.rect, surface.ColorToPixel(b.colour), b.storedAlpha > 0 ? b.storedAlpha : 255);
     benchmark::DoNotOptimize(surface.GetPixel(0, 0));
   }
-}
-BENCHMARK(BM_FillRectAlphaFloor)->Unit(benchmark::kMillisecond);
-
-// The same pixel work the boxes ask for: blends, additions and copies.
-void BM_BoxFillsFloor(benchmark::State& state) {
-  auto scene = NewObject<TVeskBaseList>();
-  scene->SetWidth(kWidth);
-  scene->SetHeight(kHeight);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
+}
+BENCHMARK(BM_FillRectAlphaFloor)->ArgName("mmx")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same pixel work the boxes ask for: blends, additions and copies,
+// together or one kind alone. Every frame starts from a cleared surface:
+// additions alone would otherwise soon saturate the pixels they cover.
+void BM_BoxFillsFloor(benchmark::State& state, BoxKind kind) {
+  if (SkipMissingPath(state)) return;
+  const TUseMMXScope path(state.range(0) != 0);
   TDIBX surface;
-  surface.SetSize(kWidth, kHeight, scene->GetSceneSurface()->GetBitCount());
-  const std::vector<BoxSpec> boxes = Boxes();
-  for (auto _ : state) {
-    for (const BoxSpec& b : boxes) {
-      if (b.storedAlpha > 0)
-        surface.FillRectAlpha(b.rect, surface.ColorToPixel(b.colour), b.storedAlpha);
-      else if (b.storedAlpha < 0)
-        surface.FillRectAdd(b.rect, surface.ColorToPixel(ScaleColor(b.colour, -b.storedAlpha)));
-      else
-        surface.FillRect(b.rect, surface.ColorToPixel(b.colour));
-    }
+  SizeAsSceneSurface(surface);
+  const std::vector<BoxSpec> boxes = BoxesOfKind(kind);
+  for (auto _ : state) {
+    state.PauseTiming();
+    surface.Clear(0);
+    state.ResumeTiming();
+    for (const BoxSpec& b : boxes) FillBox(surface, b);
     benchmark::DoNotOptimize(surface.GetPixel(0, 0));
   }
-}
-BENCHMARK(BM_BoxFillsFloor)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
+}
+BENCHMARK_CAPTURE(BM_BoxFillsFloor, all, BoxKind::kAll)
+    ->ArgName("mmx")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxFillsFloor, blended, BoxKind::kBlended)
+    ->ArgName("mmx")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxFillsFloor, added, BoxKind::kAdded)
+    ->ArgName("mmx")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxFillsFloor, opaque, BoxKind::kOpaque)
+    ->ArgName("mmx")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
